Text whose length runs past the largest Fixed number of points gets wrong places. The characters beyond that limit receive negative startLen and endLen values, as if they sat before the start of the baseline. They should stay at the far end of the number range, as the program's Fixed operations do with runaway coordinates. Text that fits the range must keep its present places under each justification.

Both placement loops, the one in placeLeft and the one at the end of layoutText, keep a running Fixed position and add the kern and the advance to it with plain 32-bit additions. layoutText also adds the share for spaces this way. Fixed has 16 integer bits, so the largest position is just under 32768 points, and nothing in either loop stops the sum there. A long text in a large size can exceed that. Signed overflow is undefined in C++, and in practice the position wraps to a large negative number. The fixed-point header says that coordinates saturate so that they do not reappear on the other side, and these loops break that rule.

Take a left-justified text of 1000 characters with no kerns and an advance of 40 points each. The character at index 818 runs from 32720 to 32760. The next one starts at 32760 and should end at 32800, but its endLen wraps to -32736, and the characters after it continue from there. With saturating sums its endLen becomes 0x7FFFFFFF, and every later character has both startLen and endLen at that value. A short text with kerns 0 and 2 and advances 7 and 5 still gets 0 to 7 and 9 to 14.

I considered a 64-bit running position that is clamped only when it is stored. That would make a partial layout disagree with a whole one, because placeLeft resumes from the stored endLen of the character before from. Suppose a kern of -100 points follows characters that are already past the limit. The wide sum might still be beyond the limit, while a resumed layout would step back 100 points from the edge. If each addition saturates, the next place depends only on the previous endLen, so layoutTextFrom and layoutText agree.

The two loops repeat the same steps: find the start, find the end, compare with the record and store. I put that step in one helper, so that the saturation cannot be present for one justification and missing for another. The gap before the character is passed in. For left-justified text it is the kern, and in layoutText it is the kern plus extra when the character is a space. The helper answers whether the place changed, and the loops still record only the first such index for noteTextChange.

A test should lay out a left-justified text that passes the limit and check that startLen and endLen never decrease and end at 0x7FFFFFFF. It should then call layoutTextFrom from an index beyond the limit, with a negative kern there, and compare the result with a whole layout. A short justified text with spaces should confirm that ordinary places are unchanged. Characters at the edge have spans of zero length, so it still has to be checked that the drawing code accepts such spans.

@@ -223,6 +223,26 @@
            last.size == k.lastSize;
 }
 
+// a + b, held at the ends of the Fixed range instead of wrapping.
+Fixed saturatedSum(Fixed a, Fixed b) {
+    const int64_t sum = (int64_t)a + b;
+    return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : (Fixed)sum;
+}
+
+// Places one character gap after *pos and moves *pos to its end.
+// Answers whether its place changed.
+bool placeChar(cwChar &c, Fixed gap, Fixed advance, Fixed *pos) {
+    // Each sum saturates by itself, so a place depends only on the endLen before it and a layout
+    // resumed in the middle of a text agrees with a whole one.
+    const Fixed start = saturatedSum(*pos, gap);
+    const Fixed end = saturatedSum(start, advance);
+    const bool changed = c.startLen != start || c.endLen != end;
+    c.startLen = start;
+    c.endLen = end;
+    *pos = end;
+    return changed;
+}
+
 // Places characters from .. n - 1 of a left-justified text after those
 // before from.
 // Answers the first character whose place changed (n when none did).
@@ -233,14 +253,8 @@
     int moved = n;
     Fixed pos = from > 0 ? chars[from - 1].endLen : 0;
     for (int i = from; i < n; ++i) {
-        cwChar &c = chars[i];
-        pos += c.kern;
-        const Fixed start = pos;
-        pos += advances[(size_t)(i - from)];
-        if (moved == n && (c.startLen != start || c.endLen != pos))
+        if (placeChar(chars[i], chars[i].kern, advances[(size_t)(i - from)], &pos) && moved == n)
             moved = i;
-        c.startLen = start;
-        c.endLen = pos;
     }
     return moved;
 }
@@ -290,17 +304,11 @@
     int moved = n;
     for (int i = 0; i < n; ++i) {
         cwChar &c = chars[i];
-        pos += c.kern;
         // The share goes before the space, as a kern does, so the space's own span keeps its
         // measured width.
-        if (c.code == ' ')
-            pos += extra;
-        const Fixed start = pos;
-        pos += advances[(size_t)i];
-        if (moved == n && (c.startLen != start || c.endLen != pos))
+        const Fixed gap = c.code == ' ' ? saturatedSum(c.kern, extra) : c.kern;
+        if (placeChar(c, gap, advances[(size_t)i], &pos) && moved == n)
             moved = i;
-        c.startLen = start;
-        c.endLen = pos;
     }
     noteTextChange(element->hChars, moved);
 }
